The onboarding wizard's time-outs for the region check, the login and the analysis are covered by one long test that runs them in sequence. A failed assertion about the first can hide what happens at the other two. Some promises also go unchecked: that a timed-out region check stores no country or exam system, that all four login fields survive, and that the user can still skip to the dashboard after a timed-out analysis. Please give each of these three time-outs an independent test that also covers its recovery, and keep the existing checks.

The present test, EveryLimitEndsInItsText, drives one wizard through three time-outs. It holds the region check and fires onboarding_limit::write, saves the grading step, holds the login and lets it time out, and finally holds the analysis and fires onboarding_limit::analysis. Its own comment says that it recovers after the first two time-outs. The recovery is therefore only the bridge to the next section, and little is checked about the state it leaves behind.

The cause of the problem is that the sections depend on each other. The wait for the write limit is an ASSERT_TRUE, so if the wizard stops arming that timer, the test body ends there. The login and the analysis are then not exercised, and the report names only the region check. Three separate behaviours share one result, and the earliest failure decides how much of it I learn.

The second weakness is what the test leaves out. After the login time-out it compares only wizard->server() with its typed value, although the comment above the login speaks of the fields in general. The school, the user name and the password are covered only indirectly, because the second click on onboardingConnect has to reach step 3. As the scripted login accepts whatever it receives, an altered but non-empty school name goes unnoticed.

A concrete case shows this. Suppose the time-out wrongly turned the school from "Demo Schule" into "Demo". Today the server still matches, the scripted second login passes, step 3 is reached and the test stays green. With the new checks, wizard->school() no longer equals "Demo Schule", and the second recorded login contains "Demo" where the first contains "Demo Schule". Two expectations then fail, and both point at the field that changed.

I therefore split the sequence into three tests, one for each time-out. The alternative is to keep one test and turn its assertions into expectations, but that does not make the sections independent: a wizard stuck on step 1 has no login to offer, so the later lines would only add misleading failures. With a fresh wizard for every time-out, a broken write limit fails the region test, while the login and analysis tests, whose region check answers at once, still report on their own subject.

The three tests get a small fixture, OnboardingLimitTest, derived from OnboardingWizardTest. I give it a suite name of its own because gtest requires all tests of a suite to use the same fixture class, and other files may well use the shared one. The helpers belong in this file and not in the shared header, since they serve only these time-outs. The derived fixture inherits the setup, the scripted services and the hand-fired timers unchanged.

The helper connectAndHoldAnalysis exists because two tests need the same path from a typed login to a held analysis. It installs a new HeldWait before the click. Login and analysis share one gate, and a released gate holds neither of them, so the login test would otherwise find its analysis running straight through. The helper then waits for step 3 and for the armed analysis timer, in the same order as the present lines do.

The login test must reach step 3 to prove its recovery, and at that point an analysis begins that is not its subject. If I only released the gate there, the analysis would succeed and the wizard would probably go on to finish while the fixture is being taken down. So expireAnalysis fires the analysis limit and waits for AnalysisLook::Error before the gate is released. The analysis test needs the same two steps, which is why they form a helper.

For the region check I want to pin down that a time-out stores nothing from that step. While the check is still held, regionConfirmed() has to be false, and the stored values for "country" and "default_exam_system" have to be empty. The test for the declined confirmation already expects the region check to come before the writes, so this is the same rule reached by another route. I read the settings before releasing the gate, because the suspended check can run on after that.

The recovery of the region check deserves its own expectations too. After saveGrading() the wizard has to report the region as confirmed, and the stored "country" and "region" have to equal wizard->country() and wizard->region(). I compare with the model instead of writing keys down, because the choice is made by list position, chooseRegion(0, 0), and the key behind a position is not what this test is about. Neither side can be empty, since step 0 cannot be left without both choices.

For the login I compare all four fields after the time-out and then the whole list of recorded logins. The list must hold the same entry twice, in the fake's order of server, school, user and password. That shows that each click makes one login and that the second one sends what was typed before the first. For the user name I take the neutral value lehrkraft in these tests, and the other three values stay as they are.

After the analysis time-out the present test checks of onboardingAnalysisSkip only that it is visible. A visible button that does nothing would pass. The new test waits until the wizard is idle, clicks the button and expects "/dashboard" among the recorded locations and a completed onboarding store. The model's header assigns this button to finishWithoutImport, so the expectation rests on documented behaviour. The click happens while the abandoned analysis is still suspended, because that is the situation a user is in after a time-out.

I leave the retry button at the present check, that it is shown. What a second analysis does while the first is still suspended depends on the import controller, and I would have to check that there before fixing an expectation. The texts, the step checks, the progress checks and the check for QML warnings are kept. The warnings check now ends each of the three tests, so it still covers every part of the former sequence.

Typing the login now happens in three tests, so I move the four setter calls into a free function, typeLogin, next to settingOf. The trimming test uses it as well, with the values of its case table; it passes the same strings through QString::fromUtf8 in the same order, so a case such as " nessa " reaches the model exactly as before. The comment at the top of the file also has to say that these time-outs are tested separately, because a reader looks there first for how limits are handled.

@@ -3,7 +3,8 @@
  * the WebUntis login (2) to the analysis (3) or straight to the dashboard. Each test checks what
  * the wizard shows, what it stored and what it asked of the scripted services. The work behind a
  * click may be asynchronous, so the tests wait for a step, an armed timer or the end of `busy`
- * before they compare. Limits are fired by hand, so no test sits through one.
+ * before they compare. Limits are fired by hand, so no test sits through one; the limits of the
+ * region check, the login and the analysis each have a test of their own.
  */
 #include "app/core/providers/repository_providers.h"
 #include "app/features/onboarding/tests/onboarding_wizard_fixture.h"
@@ -27,6 +28,41 @@
     }
     return {};
 }
+
+// Types the four fields of the login on step 2.
+void typeLogin(OnboardingScreenModel& wizard, const char* server, const char* school, const char* user,
+               const char* password)
+{
+    wizard.setServer(QString::fromUtf8(server));
+    wizard.setSchool(QString::fromUtf8(school));
+    wizard.setUsername(QString::fromUtf8(user));
+    wizard.setPassword(QString::fromUtf8(password));
+}
+
+// The wizard against services that do not answer in time. Each test takes one limit and starts from
+// a fresh wizard, so a failure at one limit does not hide the others.
+class OnboardingLimitTest : public OnboardingWizardTest
+{
+protected:
+    // Sends the typed login, which passes and leads on to step 3, where the analysis is held.
+    void connectAndHoldAnalysis()
+    {
+        // Login and analysis share the gate, and a released one holds neither, so the analysis gets
+        // a new one.
+        untis->gate = std::make_shared<test::HeldWait>();
+        untis->analysisHangs = true;
+        test::click(item("onboardingConnect"));
+        ASSERT_TRUE(test::waitUntil([&] { return wizard->step() == 3; })) << toastText().toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return timers.waiting(onboarding_limit::analysis); }));
+    }
+    // Ends the held analysis by its limit.
+    void expireAnalysis()
+    {
+        timers.fire(onboarding_limit::analysis);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return wizard->analysisLook() == OnboardingScreenModel::AnalysisLook::Error; }));
+    }
+};
 
 // Runs through the countries on step 0 without leaving it. The first lines pin the state before
 // any choice: no region names and a disabled button.
@@ -120,9 +156,9 @@
     EXPECT_TRUE(settingOf(*session, "default_exam_system").isEmpty());
 }
 
-// Takes one wizard through three time-outs in a row and recovers after the first two, so it also
-// shows that a limit leaves the wizard usable.
-TEST_F(OnboardingWizardTest, EveryLimitEndsInItsText)
+// A region check without an answer must not leave a part of the settings behind, and the same button
+// must work again afterwards.
+TEST_F(OnboardingLimitTest, TheRegionCheckEndsInItsTextStoresNothingAndCanBeRepeated)
 {
     // The region check over 12 s.
     region->hangs = true;
@@ -135,18 +171,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return !wizard->busy(); }));
     EXPECT_EQ(toastText(), QStringLiteral("Speichern dauert ungewöhnlich lange – bitte erneut versuchen."));
     EXPECT_EQ(wizard->step(), 1);
+    // Read while the check is still held, since it can run on once it is released.
+    EXPECT_FALSE(wizard->regionConfirmed());
+    EXPECT_TRUE(settingOf(*session, "country").isEmpty());
+    EXPECT_TRUE(settingOf(*session, "default_exam_system").isEmpty());
     // The flag is cleared so that the next check answers at once; the release lets the first
     // check, still suspended in the fake, run to its end.
     region->hangs = false;
     region->gate->release();
     saveGrading();
-
-    // The WebUntis login over 30 s: the time-out's text; the fields keep their values.
+    EXPECT_TRUE(wizard->regionConfirmed());
+    EXPECT_EQ(settingOf(*session, "country"), wizard->country());
+    EXPECT_EQ(settingOf(*session, "region"), wizard->region());
+    EXPECT_TRUE(qml->takeWarnings().isEmpty());
+}
+
+// A login that times out must leave the typed fields alone, so that a second click is enough.
+TEST_F(OnboardingLimitTest, TheLoginEndsInItsTextAndCanBeRepeatedWithoutTypingAgain)
+{
+    chooseRegion(0, 0);
+    saveGrading();
+    // The login over 30 s: the time-out's text; the fields keep their values.
     untis->loginHangs = true;
-    wizard->setServer(QStringLiteral("nessa"));
-    wizard->setSchool(QStringLiteral("Demo Schule"));
-    wizard->setUsername(QStringLiteral("mueller"));
-    wizard->setPassword(QStringLiteral("kreide"));
+    typeLogin(*wizard, "nessa", "Demo Schule", "lehrkraft", "kreide");
     test::click(item("onboardingConnect"));
     ASSERT_TRUE(test::waitUntil([&] { return timers.waiting(onboarding_limit::untis); }));
     EXPECT_EQ(wizard->connectLabel(), QStringLiteral("Prüfe…"));
@@ -157,27 +204,45 @@
     // The fields are not typed again below, so the second login depends on them having survived
     // the time-out.
     EXPECT_EQ(wizard->server(), QStringLiteral("nessa"));
+    EXPECT_EQ(wizard->school(), QStringLiteral("Demo Schule"));
+    EXPECT_EQ(wizard->username(), QStringLiteral("lehrkraft"));
+    EXPECT_EQ(wizard->password(), QStringLiteral("kreide"));
     untis->loginHangs = false;
     untis->gate->release();
-
+    connectAndHoldAnalysis();
+    // One login for each click, both with the same values.
+    const QString login = QStringLiteral("nessa|Demo Schule|lehrkraft|kreide");
+    EXPECT_EQ(untis->logins, (QStringList{login, login}));
+    // The analysis is not the subject here. Ending it by its limit keeps the wizard from going on
+    // while the fixture is taken down.
+    expireAnalysis();
+    untis->gate->release();
+    EXPECT_TRUE(qml->takeWarnings().isEmpty());
+}
+
+// An analysis that times out must not trap the user on the last step.
+TEST_F(OnboardingLimitTest, TheAnalysisEndsInItsTextAndSkippingItOpensTheDashboard)
+{
+    chooseRegion(0, 0);
+    saveGrading();
+    typeLogin(*wizard, "nessa", "Demo Schule", "lehrkraft", "kreide");
     // The analysis over 90 s.
-    untis->gate = std::make_shared<test::HeldWait>();
-    untis->analysisHangs = true;
-    // The login now passes, which leads on to step 3, where the analysis is held.
-    test::click(item("onboardingConnect"));
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->step() == 3; })) << toastText().toStdString();
-    ASSERT_TRUE(test::waitUntil([&] { return timers.waiting(onboarding_limit::analysis); }));
+    connectAndHoldAnalysis();
     ASSERT_TRUE(shows("onboardingProgress"));
     // The fake reported 0.5 and this message before it began to wait, so the bar is determinate
     // while the analysis hangs.
     EXPECT_FALSE(wizard->progressIndeterminate());
     EXPECT_EQ(wizard->analysisMessage(), QStringLiteral("Woche 20 von 40"));
-    timers.fire(onboarding_limit::analysis);
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->analysisLook() == OnboardingScreenModel::AnalysisLook::Error; }));
+    expireAnalysis();
     EXPECT_EQ(wizard->analysisHeading(), QStringLiteral("Verbindung fehlgeschlagen"));
     EXPECT_EQ(wizard->analysisMessage(), QStringLiteral("Ein Fehler ist aufgetreten:\nDie Analyse dauerte zu lange."));
     ASSERT_TRUE(shows("onboardingAnalysisRetry"));
-    EXPECT_TRUE(item("onboardingAnalysisSkip")->isVisible());
+    ASSERT_TRUE(shows("onboardingAnalysisSkip"));
+    // Skipped while the abandoned analysis is still held, because the finish must not wait for it.
+    ASSERT_TRUE(test::waitUntil([&] { return !wizard->busy(); }));
+    test::click(item("onboardingAnalysisSkip"));
+    ASSERT_TRUE(navigatedTo(QStringLiteral("/dashboard"))) << toastText().toStdString();
+    EXPECT_TRUE(root().read(onboardingStoreProvider)->isCompleted());
     // Lets the suspended analysis finish before the fixture is taken down.
     untis->gate->release();
     EXPECT_TRUE(qml->takeWarnings().isEmpty());
@@ -210,10 +275,7 @@
         // cannot satisfy the checks of this one.
         untis->logins.clear();
         ToastController::instance().dismiss();
-        wizard->setServer(QString::fromUtf8(c.server));
-        wizard->setSchool(QString::fromUtf8(c.school));
-        wizard->setUsername(QString::fromUtf8(c.user));
-        wizard->setPassword(QString::fromUtf8(c.password));
+        typeLogin(*wizard, c.server, c.school, c.user, c.password);
         // Only the typed values go through: the login is made to fail after it was recorded.
         untis->loginHangs = true;
         test::click(item("onboardingConnect"));
